The language menu marks the current language only when it is built. If the language changes by any route other than a click in that same menu, the menu keeps its check on the old entry. When the store cannot keep a choice, one short notice says so; clicking the checked language again does nothing, so the only way to retry is to switch to the other language and back. Every open language menu should show the language in use. A language the next start would not bring back should be named as unsaved in the menu, and clicking it should save it again.

The language menu reads the applied language for its checks only while it is being built. In the loop over the entries, `action->setChecked(appliedLanguage() == entry.language)` sets the check, and after that only the exclusive action group moves it, when the user clicks in that very menu. Nothing connects a later switch to a menu that already exists.

`applyLanguage` is a free function that ends by recording `t.applied = language`, and it tells no menu about it. The document actions add the menu with the page they belong to, so there is probably one language menu for each page. Suppose two menus are built while Chinese is applied and the user clicks English in the first. The first menu now checks English, while the second still checks 中文 although `appliedLanguage()` returns English.

The second problem sits in the click handler. It calls `choose` only if `language != appliedLanguage()`, and `choose` applies the language before it stores the code. If `m_store.set` fails, the language is already applied and the failure appears only in a notice. A second click on English then compares English with English, finds no difference and does nothing. To try the store again, the user has to switch the whole interface to Chinese and back.

Both problems have the same root: the menus have no shared picture of the current state. I therefore keep the entries of all language menus in one shared place, next to the shared translators, together with one flag saying that the applied language is unsaved. One function, `refreshMenus`, brings every entry in line with that state. `applyLanguage`, `choose` and the building of a menu all end up in it, so there is one rule for what an entry shows.

I considered refreshing the checks from the menu's `aboutToShow` signal. That is shorter, but an entry would stay wrong until its menu is opened, and anything that reads the actions without opening the menu would get the old state. Listening for the `LanguageChange` event is weaker still, because that event comes from installing or removing a translator, while the applied language is recorded even when no translation file loaded. Refreshing right after `t.applied` is set covers both cases.

For the retry, the simplest rule would be to compare the clicked language with `stored()`. But a language can also be applied directly through `applyLanguage`, without any choice by the user, as the test window does. A click on the checked entry would then start writing to the store where it writes nothing today. A flag that only `choose` can raise keeps that case as it is: the handler calls `choose` when the language differs or when the flag is up.

A retry that nobody can discover is of little use, since the notice disappears. While the flag is up, the entry of the applied language therefore reads "English (not saved)" or "中文（未保存）". Each text is in the language's own words, as the plain names already are, so it needs no entry in the translation files and can be read by the person who chose that language. The other entry keeps its plain name.

A failed write does not always mean that something is unsaved. Say the store holds "en", the user picks Chinese and the write fails, so the entry reads "中文（未保存）" because `stored()` still returns English. The user then goes back to English, and that write fails too. The notice appears again, but the store still holds "en" and the next start brings English anyway. So `choose` raises the flag only for `!kept && stored() != language`. The same rule covers Chinese with nothing stored, because `stored()` returns Chinese when the key is absent.

With an empty store and a write that fails, one click on English applies English and shows the notice, as it does now. Under the present lines the entry still reads "English" and a second click has no effect. Under the new lines `stored()` returns Chinese, which differs from English, so the entry reads "English (not saved)". The second click calls `choose` again, and if the write now succeeds, the name goes back to "English".

That retry goes through the whole of `choose`, so the language is applied a second time before it is stored. I accept this because it happens only on a deliberate click after a failure, and because it keeps a single path for applying, storing and reporting. The error text also stays in its place, with its lookup in the new language, which the comment at the top of `choose` relies on.

`applyLanguage` has to lower the flag, because a language it applies directly is no failed choice, and an old flag would otherwise attach itself to whatever comes next. Inside `choose` this means that the flag goes down first and comes up again if the write fails and `stored()` differs from the chosen language. Both steps happen within one click handler, so the user sees only the final name.

The shared list must not keep a menu alive or touch one that is gone. Each entry therefore holds its action in a `QPointer`, which becomes null when the action is deleted, and `refreshMenus` erases such entries before it uses the rest. Since building a menu also refreshes, the list does not pile up as pages come and go. Setting the check from code does not emit `triggered`, so a refresh cannot start another choice, and the exclusive group unchecks the other entry in the same menu.

The flag belongs to the process, like the applied language, and not to a single `LanguageChoice`. The program probably has one store for its language setting, so the two agree. Object names, the key, the two stored codes and the existing function signatures stay as they are, and a click on the checked entry of a saved language still does nothing.

A test should build two menus from one `LanguageChoice`, trigger English in one and expect it checked in both, and then do the same with a direct call to `applyLanguage`. Another should delete one menu and switch again. For the store, a test should make the write fail and expect the unsaved name in each menu, then make the file writable, trigger the same entry, and expect "en" in the store and the plain name back. A last one should pin that returning to the language the store still holds shows no unsaved name even if that write fails.

@@ -4,6 +4,10 @@
  * language and then stores its code; at start applyStored reads that code back and applies it. At
  * most one translator is installed after a switch: English needs the tool's and Chinese needs
  * Qt's, because the other source texts are already in the wanted language.
+ *
+ * The entries of all language menus are held in a second shared state. Every switch, wherever it
+ * is made, checks the right entry in each menu; a choice that the store could not keep is named
+ * as unsaved there, and a click on it tries the store again.
  */
 #include "ui/common/interfacelanguage.h"
 
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTranslator>
+#include <vector>
 
 namespace zr::ui {
 
@@ -37,6 +43,49 @@
 {
     static Translators shared;
     return shared;
+}
+
+// One entry of a language menu, with its two texts in the language's own words.
+struct MenuEntry {
+    InterfaceLanguage language;
+    QString name;
+    // Shown while the language is applied but the next start would bring another one.
+    QString unsavedName;
+    // Null once the menu is gone.
+    QPointer<QAction> action{};
+};
+
+struct Menus {
+    std::vector<MenuEntry> entries;
+    // Whether the applied language was chosen and could not be stored.
+    bool unsaved = false;
+};
+
+Menus& menus()
+{
+    static Menus shared;
+    return shared;
+}
+
+// Brings every language menu in line with the applied language: its entry is checked, and named
+// as unsaved when it is. Entries whose menu is gone are forgotten first.
+void refreshMenus()
+{
+    Menus& m = menus();
+    std::erase_if(m.entries, [](const MenuEntry& entry) { return entry.action.isNull(); });
+    for (const MenuEntry& entry : m.entries) {
+        const bool applied = entry.language == translators().applied;
+        entry.action->setText(applied && m.unsaved ? entry.unsavedName : entry.name);
+        // The group of each menu is exclusive, so this unchecks the other entry.
+        if (applied)
+            entry.action->setChecked(true);
+    }
+}
+
+void markUnsaved(bool unsaved)
+{
+    menus().unsaved = unsaved;
+    refreshMenus();
 }
 
 // Leaves the translator installed only when it is wanted and its load succeeds. It is taken out
@@ -69,6 +118,8 @@
     });
     // The language asked for, even when no translation file loaded; the source texts then show.
     t.applied = language;
+    // An earlier choice that could not be stored is over; choose marks a new one itself.
+    markUnsaved(false);
 }
 
 InterfaceLanguage appliedLanguage()
@@ -96,7 +147,11 @@
 {
     // Applied before it is stored, so the error below is already looked up in the new language.
     applyLanguage(language);
-    if (const auto kept = m_store.set(QString::fromLatin1(kLanguageKey), languageCode(language)); !kept)
+    const auto kept = m_store.set(QString::fromLatin1(kLanguageKey), languageCode(language));
+    // After a failure the store may still hold this very language, or nothing, which reads as
+    // Chinese. The next start then brings the language all the same, and nothing is unsaved.
+    markUnsaved(!kept && stored() != language);
+    if (!kept)
         showMessage(parent, MessageKind::Error, tr("无法保存语言设置:") + QString::fromStdString(kept.error()));
 }
 
@@ -107,26 +162,26 @@
     menu->setObjectName(QStringLiteral("languageMenu"));
     // The group is exclusive by default: checking one entry unchecks the other.
     auto* group = new QActionGroup(menu);
-    const struct {
-        InterfaceLanguage language;
-        QString name;
-    } entries[] = {
-        {InterfaceLanguage::Chinese, QStringLiteral("中文")},
-        {InterfaceLanguage::English, QStringLiteral("English")},
+    MenuEntry entries[] = {
+        {InterfaceLanguage::Chinese, QStringLiteral("中文"), QStringLiteral("中文（未保存）")},
+        {InterfaceLanguage::English, QStringLiteral("English"), QStringLiteral("English (not saved)")},
     };
-    for (const auto& entry : entries) {
+    for (MenuEntry& entry : entries) {
         QAction* action = menu->addAction(entry.name);
         action->setObjectName(languageCode(entry.language));
         action->setCheckable(true);
-        action->setChecked(appliedLanguage() == entry.language);
         group->addAction(action);
+        entry.action = action;
+        menus().entries.push_back(entry);
         connect(action, &QAction::triggered, this, [this, language = entry.language, page] {
             // A click on the entry already checked triggers as well; nothing is reloaded or stored
-            // then.
-            if (language != appliedLanguage())
+            // then, unless the store could not keep that language: the click tries it again.
+            if (language != appliedLanguage() || menus().unsaved)
                 choose(language, page);
         });
     }
+    // Checks the applied language in the new menu, too.
+    refreshMenus();
 }
 
 } // namespace zr::ui
